The record row tests feed a table of cases through one reused cell, and their opening comment promises that a value left over from the previous case shows up as a failure. That does not hold today. Several neighbouring cases expect the same amount colour or status colour, and the money centre's rows also expect the same time text throughout. A row that failed to update its colour or time could therefore still pass. We want a leftover colour or time to be caught in these tables, with the amounts, directions, colour texts and millisecond values checked today still covered.

The comment at the top of the tests says the row tests use one reused cell so that a leftover value appears as a wrong text or colour. That only works when a case expects something different from the case before it. If two neighbours expect the same colour, a cell that skips the assignment for the second one still carries the right answer, and the check passes for the wrong reason.

The money centre's rows show this most clearly, because their loop calls setCellInfo on the same row object with no reset in between. The expected colours are green, orange, orange, and the third entry is the one without an opDesc. Suppose setCellInfo left the colour alone when the direction is missing. Under the present lines the label still holds 252, 126, 35 from the "-" entry, which is exactly what the third entry expects. The rule that a missing direction takes the colour of "-" is therefore not really tested.

The times in that loop have the same weakness. The createTime values 1500, 1999 and 1000 are all compared with getTimeString(1), so once the first row has filled the label, the second and third rows would pass even if the time were never written again. The claim that 1999 is not rounded up also rests on the texts for second 1 and second 2 being different. A time text probably goes no finer than minutes, in which case those two texts are equal and rounding up would go unnoticed.

The two record tables have repeated colours as well. In the amount table the balance row without a direction follows the "x" row, and both are gray, while the three trade rows stand together and are all gray. In the status table "F00", "#1234567" and "red" follow each other and all expect clear. These loops do call prepareForReuse, and if that method resets the colours, the old order may be harmless. I would still have to check that, and I prefer a table that is sound whatever the reset does.

One alternative is to build a new cell for each case, but that gives up the reuse these tests are meant to exercise. Another is to feed a neutral record between cases, but it would need a colour different from both neighbours and would add checks that say nothing about the rows. Ordering the cases so that neighbours differ needs no new machinery. The amount table has five gray cases and five coloured ones, so they alternate exactly. I also have to keep the two cases with an empty amount apart, otherwise the repeated colour is merely exchanged for a repeated text.

The status table works the same way, with red, green and gray separating the three clear cases. The last case becomes "red" instead of the empty text. The check after the null record is unaffected, because it looks at the status text, which the loop sets to the same settlement for every record.

The money rows need more than a new order, since the expected second has to vary. Each case carries its own second, and there are five rows that alternate between green and orange and between second 1 and a moment in 2017. The entry without a direction now follows a green one, so with the same faulty setCellInfo the label would still be 27, 198, 27 and the colour check would fail. The values 1500, 1999 and 1000 stay, each with second 1. The value 1499999999999 must give second 1499999999, and because 1500000000 is a whole minute, rounding up there would change the minute too. The value 1500000000000 covers a large time that is already a whole second.

The expected results follow the rules these tests already state, so the rows as they work now should satisfy them. The time checks keep comparing with TimeUtils::getTimeString, which leaves them independent of the device's region. I also want the comments to say why the order matters, because a case added later in the wrong place would quietly bring the gap back.

@@ -34,8 +34,8 @@
 // The period picker is driven by calling its row selection, OK and cancel methods, and its
 // callbacks write into local variables that the tests then compare. The custom range needs a real
 // window, because its OK button is tapped and its refusal appears as an overlay. The row tests
-// feed tables of records into one reused cell, so a value left over from the case before would
-// show up as a wrong text or colour.
+// feed tables of records into one reused cell. Neighbouring cases expect different values, so a
+// value left over from the case before shows up as a wrong text, colour or time.
 TEST(RecordPeriods, TheTableOnTheFifteenthOfMarch2016)
 {
     // Holds the clock on one day for the whole test, since the picker below reads the clock by
@@ -186,17 +186,19 @@
     // against the amount's sign: "+" with "-5.00" is green. An unknown or absent direction is
     // gray, and a missing amount leaves no lone sign. Trade rows show the amount untouched and in
     // gray.
+    // Gray cases alternate with coloured ones, and the two empty amounts are kept apart, so no
+    // case expects the text or the colour that the one before it left on the label.
     const std::vector<AmountCase> cases{
         {balance, "+", "100.00", "+100.00", green},
+        {trade, "+", "100.00", "100.00", gray},
         {balance, "-", "30.00", "-30.00", orange},
-        {balance, "+", "-5.00", "-5.00", green},  // signed amounts as received
-        {balance, "-", "+5.00", "+5.00", orange},
+        {trade, "+", nullptr, "", gray},
+        {balance, "+", "-5.00", "-5.00", green},  // signed amount as received
         {balance, "x", "7", "x7", gray},
+        {balance, "-", "+5.00", "+5.00", orange},  // signed amount as received
+        {trade, "-", "+450.00", "+450.00", gray},
+        {balance, "+", nullptr, "", green},
         {balance, nullptr, "7", "7", gray},
-        {balance, "+", nullptr, "", green},
-        {trade, "+", "100.00", "100.00", gray},
-        {trade, "-", "+450.00", "+450.00", gray},
-        {trade, "+", nullptr, "", gray},
     };
     WalletQueryTableViewCell cell;
     for (const AmountCase &c : cases) {
@@ -219,14 +221,15 @@
 {
     // A prefix of "#" or "0X" is accepted and the digits may be in either case. Three digits,
     // seven digits or a word give a clear colour, whereas an empty text means no colour was sent
-    // and falls back to gray.
+    // and falls back to gray. The clear cases are kept apart, since one right after another would
+    // expect the colour that is already on the label.
     const std::vector<std::pair<QString, ui::Color>> cases{
         {QStringLiteral("#FF0000"), ui::Color::rgb(255, 0, 0)},
+        {QStringLiteral("F00"), ui::Color::clear()},
         {QStringLiteral("0X00ff00"), ui::Color::rgb(0, 255, 0)},
-        {QStringLiteral("F00"), ui::Color::clear()},
         {QStringLiteral("#1234567"), ui::Color::clear()},
+        {QString(""), UIColorQMConstant::zq_gray_500()},
         {QStringLiteral("red"), ui::Color::clear()},
-        {QString(""), UIColorQMConstant::zq_gray_500()},
     };
     WalletQueryTableViewCell cell;
     for (const auto &[text, color] : cases) {
@@ -259,21 +262,30 @@
 
     MoneyListInfoView row;
     // The times are milliseconds cut down to whole seconds: 1000, 1500 and 1999 all show second 1,
-    // so 1999 is not rounded up to 2. The amounts "1,000.5" and "0.1000" must keep their separator
-    // and zeros, and a missing direction takes the colour of "-".
-    const std::vector<std::pair<const char *, ui::Color>> rows{
-        {R"({"opDesc": "+", "opMoney": "1,000.5", "createTime": 1500})",
-            ui::Color::rgb(27, 198, 27)},
-        {R"({"opDesc": "-", "opMoney": "-0.10", "createTime": 1999})",
-            ui::Color::rgb(252, 126, 35)},
-        {R"({"opMoney": "0.1000", "createTime": 1000})", ui::Color::rgb(252, 126, 35)},
-    };
-    for (const auto &[json, color] : rows) {
+    // so 1999 is not rounded up to 2. 1499999999999 lies just before a whole minute, so rounding it
+    // up would change the minute as well. The amounts "1,000.5" and "0.1000" must keep their
+    // separator and zeros, and a missing direction takes the colour of "-". The row is not reset
+    // between entries, so each entry differs from the one before in amount, colour and time.
+    struct MoneyCase {
+        const char *json;
+        ui::Color color;
+        double second;
+    };
+    const ui::Color green = ui::Color::rgb(27, 198, 27);
+    const ui::Color orange = ui::Color::rgb(252, 126, 35);
+    const std::vector<MoneyCase> rows{
+        {R"({"opDesc": "+", "opMoney": "1,000.5", "createTime": 1500})", green, 1},
+        {R"({"opDesc": "-", "opMoney": "-0.10", "createTime": 1499999999999})", orange, 1499999999},
+        {R"({"opDesc": "+", "opMoney": "2.00", "createTime": 1999})", green, 1},
+        {R"({"opMoney": "0.1000", "createTime": 1500000000000})", orange, 1500000000},
+        {R"({"opDesc": "+", "opMoney": "3.00", "createTime": 1000})", green, 1},
+    };
+    for (const auto &[json, color, second] : rows) {
         const sys::Value info = sys::Json::parse(QByteArray(json));
         row.setCellInfo(info);
         EXPECT_EQ(row.moneyLabel()->text(), info["opMoney"].toString()) << "shown as sent";
         EXPECT_EQ(row.moneyLabel()->textColor(), color) << json;
-        EXPECT_EQ(row.timeLabel()->text(), TimeUtils::getTimeString(1)) << json;
+        EXPECT_EQ(row.timeLabel()->text(), TimeUtils::getTimeString(second)) << json;
     }
     EXPECT_EQ(MoneyListInfoView::cellHeightWithInfo({}, {}), 63);
 
